The tests for shared jitter pairs read an angle pair just once, into an empty angle handle. They should also cover reading angles again into a filled handle, reading angles through a handle of the plain pair type, and then running the plain reader on that same handle. A pair that is replaced or switches between radians and the percentage factor would silently break listeners and angles.

The shared pair test checks reuse for the plain form: the handle receives 40/20 and then 50/20, as the writer comments say. The angle form gets a single record, 180/0, read into an empty handle. The assertions after it check that the pair exists, that the value is about 3.1415925 and that the jitter result is 0. Nothing there shows what a second angle read does to the pair already held. A reader that built a fresh AngleJitterPair every time would pass these lines, although it would drop any listener attached to the old pair.

There is also an overload of ReadAngleJitterPair that takes a DS_SafePtr<JitterPair>. The header documents that an empty handle receives an AngleJitterPair in that case, and that a pair already held is reused. The angle handle in this test is a DS_SafePtr<AngleJitterPair>, so it selects the other overload. If the plain-handle overload created an ordinary JitterPair by mistake, the raw numbers would still look right and just the results would be wrong.

For the angle handle I extend the existing test, because its writer and archive are already in place and the new record simply follows 180/0. The second record is 90/45. I choose a non-zero jitter because the jitter result of 0 for raw 0 says little about the scale. Raw 45 gives about 0.7853981 in radians, whereas the percentage factor would be 0.55. The listener sits on the jitter, which goes from 0 to 45, so one notification is expected under the rule that a changed value is told once. The counter is declared after the handle, so it has to be removed before the scope ends.

The plain-typed handle gets a test of its own, because its subject is the form of the pair rather than reuse. The angle reader takes 180/90 into an empty DS_SafePtr<JitterPair>, and the results must be about 3.1415925 and 1.5707963. An ordinary pair would give 180 and a factor of 0.1 for the same record. The plain reader then takes 90/45 into the same handle. Since the held pair is reused and keeps its own scale, the results must be about 1.5707963 and 0.7853981, not 90 and 0.55. The pointer comparison confirms that it is still the same object.

I consider checking the dynamic type with a cast, but the results are what callers use, and they separate the two forms clearly. They also catch a pair of the right class whose scale has been reset, which a cast would miss. The comparisons use the 1e-6 tolerance of the existing angle assertion, because the scale is a single-precision constant. The expectations follow the documented contract of the readers, so no production code has to change.

@@ -85,6 +85,7 @@
   w.UInt(40).UInt(20);  // plain pair into an empty handle
   w.UInt(50).UInt(20);  // the same handle again: the pair and its listeners stay
   w.UInt(180).UInt(0);  // angle pair into an empty handle
+  w.UInt(90).UInt(45);  // the same angle handle again
   ArchiveOver in(w.Data(), SourceKind::Memory);
 
   // An empty handle makes the reader create the pair. A filled one is updated in place, so
@@ -108,6 +109,39 @@
   ASSERT_TRUE(angle);
   EXPECT_NEAR(angle->value.result, 3.1415925f, 1e-6f);
   EXPECT_EQ(angle->jitter.result, 0.0f);  // angle form: no jitter factor, radians
+
+  // A filled angle handle is updated in place as well: the same pair, its listener still attached.
+  AngleJitterPair* firstAngle = angle.Get();
+  Counter onJitter;
+  angle->jitter.AddListener(&onJitter);
+  ReadAngleJitterPair(in.archive(), angle);
+  EXPECT_EQ(angle.Get(), firstAngle);
+  EXPECT_NEAR(angle->value.result, 1.5707963f, 1e-6f);
+  EXPECT_NEAR(angle->jitter.result, 0.7853981f, 1e-6f);
+  EXPECT_EQ(onJitter.changes, 1);  // 0 → 45 told
+  angle->jitter.RemoveListener(&onJitter);
+}
+
+TEST(JitterParam, PlainHandleKeepsTheAnglePairItReceives) {
+  ArchiveWriter w;
+  w.UInt(180).UInt(90);  // angle reader into an empty plain handle
+  w.UInt(90).UInt(45);   // plain reader into the same handle
+  ArchiveOver in(w.Data(), SourceKind::Memory);
+
+  // The angle reader creates an angle pair even behind a handle of the plain type. A plain pair
+  // would give 180 and a factor of 0.1 here.
+  DS_SafePtr<JitterPair> pair;
+  ReadAngleJitterPair(in.archive(), pair);
+  ASSERT_TRUE(pair);
+  EXPECT_NEAR(pair->value.result, 3.1415925f, 1e-6f);
+  EXPECT_NEAR(pair->jitter.result, 1.5707963f, 1e-6f);
+
+  // The plain reader reuses the held pair, which goes on turning degrees into radians.
+  JitterPair* first = pair.Get();
+  ReadJitterPair(in.archive(), pair);
+  EXPECT_EQ(pair.Get(), first);
+  EXPECT_NEAR(pair->value.result, 1.5707963f, 1e-6f);
+  EXPECT_NEAR(pair->jitter.result, 0.7853981f, 1e-6f);
 }
 
 TEST(JitterParam, ShortRecordsLeaveTheRestUnchangedAndUntold) {
